The bookkeeping between DurationReaderPool and LoaddingFileInfoThread is more tangled than its job needs. The pool writes the request's private requestId and reads its path, and it guards against deleted requests twice: once through QPointer and once through forget(). Its current() also hands out a writable pointer, which the request's destructor and waitForReaders() each fetch twice. Please simplify this so that each side keeps its own state and a single rule covers deleted requests. Durations, signal delivery, the thread limit and behaviour during application teardown must stay as they are, because the recording list depends on them.

The pool and the request share their state in a way that makes a small protocol hard to read. submit() takes only the request, writes request->requestId, reads that member back for pending.insert(), reads it again into a local id, and then copies request->path. Nothing here is wrong, but one number goes through three statements, and the pool changes a private member of another class. Looking at start() alone, I cannot tell that requestId ever becomes non-zero, although the `if (!requestId)` check there depends on it.

The second tangle is about lifetime. pending stores a QPointer for each request, which turns null when the request is destroyed. The request's destructor also calls forget(), which removes the entry altogether. Both mechanisms answer the same question, namely whether this request is still alive, and a reader has to work out whether they cover different cases. I want to know that before I drop one of them.

They do not. A request gets its number only in start(), and from then on its destructor removes that number whenever a pool exists. If no pool exists any more, nothing is left that could look the request up. So an entry in pending always belongs to a live request, provided that requests are created and deleted on the GUI thread, which is the documented contract of the class. forget() is the mechanism to keep, because it also stops the hash from holding entries for requests that are gone. With QPointer alone, such entries would stay until their reads finish.

I therefore store plain LoaddingFileInfoThread pointers in pending. QHash::take() returns a default-constructed value for a missing key, which is a null pointer here, so deliver() can test the result in the same way as before. Because the safety now rests on one rule, I state that rule in the comment above the class and again at submit(), where somebody adding another kind of request would need it.

For the number itself, submit() takes the path and the request and returns the id. start() then stores the result in requestId, so the check and the assignment sit side by side. The order of events stays safe: the worker's result comes back through a queued call, so deliver() cannot run before start() has returned to the event loop. deliver() does not read requestId in any case, since it works only from the id that the lambda carries. The lambda still captures path by value, so the worker owns its own QString even though the parameter is a reference.

The third awkward point is current(). It returns a reference to the static QPointer, so any code that only wants to ask whether a pool exists could also overwrite it. The destructor and waitForReaders() both call it twice, once for the test and once for the use. I split the roles: a private shared() holds the static QPointer, instance() creates the pool when there is none, and existing() returns a plain pointer that may be null. The two outside users then look the pool up once and use the result.

The static has to remain a QPointer. The pool is a child of the application object and is deleted with it, and a raw static pointer would then dangle. With QPointer, existing() returns null afterwards, so a request destroyed late does nothing, and no new pool is made during teardown. I considered a single accessor with a flag that says whether to create the pool, but two named functions make each call site clearer than a boolean argument would.

Take a first request whose file lasts 61500 ms. Today submit() sets requestId to 1, inserts 1 into pending, and deliver(1, 61500) takes a QPointer and emits getFileInfoSignal(61500). With the new code submit() returns 1, start() stores it, and deliver(1, 61500) takes a plain pointer and emits the same value. If the request is deleted while the read is running, forget(1) empties the entry in both versions, take(1) gives null, and nothing is emitted.

A request that is destroyed without ever being started has requestId 0. The present destructor skips it with an explicit test. I drop that test, because submit() increments lastId before using it, so the first number is 1 and 0 is never a key in pending. Removing a missing key from a QHash does nothing, so forget(0) is harmless. A comment on forget() says so, since the destructor now relies on it.

The public interface of LoaddingFileInfoThread does not change. The list row widget creates a request as its own child and calls start(), and the tests call waitForReaders() when they clean up, so both keep working as they are. The friend declaration in the header is no longer needed once the pool stays out of the private members, because Qt signals are public. It does no harm, and I leave it alone so that this stays within one source file.

For tests, the behaviour worth pinning down is what the lifetime rule promises: deleting a started request before its result arrives must produce no signal and no crash, even after waitForReaders() and a round of event processing. Destroying a request that never started should be equally quiet, both with and without a pool. A request that survives should emit exactly once. The existing list tests probably cover the ordinary path already, and none of them should need a change, since the values and the queued delivery are the same.

@@ -12,22 +12,23 @@
 // Lives on the GUI thread for the life of the application. Workers hand their
 // result to it by a queued call carrying only a request number; it looks the
 // request up, so a worker never touches an object that may have been deleted.
+// A request withdraws its number when it is deleted, so every request that is
+// still pending is alive.
 class DurationReaderPool : public QObject
 {
 public:
+    // The pool, made on first use.
     static DurationReaderPool *instance()
     {
-        if (!current())
-            current() = new DurationReaderPool(QCoreApplication::instance());
-        return current();
+        QPointer<DurationReaderPool> &pool = shared();
+        if (!pool)
+            pool = new DurationReaderPool(QCoreApplication::instance());
+        return pool;
     }
 
-    // The pool if one exists; none is made during the application's teardown.
-    static QPointer<DurationReaderPool> &current()
-    {
-        static QPointer<DurationReaderPool> pool;
-        return pool;
-    }
+    // The pool if one exists, otherwise null; none is made during the
+    // application's teardown.
+    static DurationReaderPool *existing() { return shared(); }
 
     static int bound() { return qBound(2, QThread::idealThreadCount(), 4); }
 
@@ -45,33 +46,42 @@
         threads.waitForDone();
     }
 
-    void submit(LoaddingFileInfoThread *request)
+    // Queues a read of path for the request and returns its number, which is
+    // never 0. The request must forget() that number when it is deleted.
+    quint64 submit(const QString &path, LoaddingFileInfoThread *request)
     {
-        request->requestId = ++lastId;
-        pending.insert(request->requestId, request);
-        const quint64 id = request->requestId;
-        const QString path = request->path;
+        const quint64 id = ++lastId;
+        pending.insert(id, request);
         threads.start(QRunnable::create([this, id, path] {
             const qint64 ms = MediaInfoLibrary::durationMs(path);
             QMetaObject::invokeMethod(
                 this, [this, id, ms] { deliver(id, ms); }, Qt::QueuedConnection);
         }));
+        return id;
     }
 
+    // Does nothing for a number that is not pending, such as the 0 of a
+    // request that was never started.
     void forget(quint64 id) { pending.remove(id); }
 
     void waitForDone() { threads.waitForDone(); }
 
 private:
+    // Becomes null by itself when the application deletes the pool.
+    static QPointer<DurationReaderPool> &shared()
+    {
+        static QPointer<DurationReaderPool> pool;
+        return pool;
+    }
+
     void deliver(quint64 id, qint64 ms)
     {
-        QPointer<LoaddingFileInfoThread> request = pending.take(id);
-        if (request)
+        if (LoaddingFileInfoThread *request = pending.take(id))
             emit request->getFileInfoSignal(ms);
     }
 
     QThreadPool threads;
-    QHash<quint64, QPointer<LoaddingFileInfoThread>> pending;
+    QHash<quint64, LoaddingFileInfoThread *> pending;
     quint64 lastId = 0;
 };
 
@@ -81,8 +91,8 @@
 
 LoaddingFileInfoThread::~LoaddingFileInfoThread()
 {
-    if (requestId && DurationReaderPool::current())
-        DurationReaderPool::current()->forget(requestId);
+    if (DurationReaderPool *pool = DurationReaderPool::existing())
+        pool->forget(requestId);
 }
 
 void LoaddingFileInfoThread::setFileInfo(const QFileInfo &fileInfo)
@@ -95,7 +105,7 @@
 void LoaddingFileInfoThread::start()
 {
     if (!requestId)
-        DurationReaderPool::instance()->submit(this);
+        requestId = DurationReaderPool::instance()->submit(path, this);
 }
 
 int LoaddingFileInfoThread::maxReaders()
@@ -105,6 +115,6 @@
 
 void LoaddingFileInfoThread::waitForReaders()
 {
-    if (DurationReaderPool::current())
-        DurationReaderPool::current()->waitForDone();
+    if (DurationReaderPool *pool = DurationReaderPool::existing())
+        pool->waitForDone();
 }
